The status bar peer says nothing when it cannot show what the program asks for. Panels past the limit get no label, and a bar whose panel count no longer agrees with its labels is laid out as far as both go, without a word. A panel squeezed to no width, or too narrow for its text, is just as hard to trace. Log a warning for the first two cases, naming the bar and the counts, without repeating it on every text update. Also offer the layout, panel by panel, as debug output that is off by default. What the bar displays must not change.

The status bar peer makes several quiet decisions about what reaches the screen. ApplyState takes the smaller of the panel count and kMaxStatusPanels, so any further panels simply get no label. The layout loop clamps each right edge with std::max(left, edges[i]), so a panel can end up with no width at all. Both choices are sound, but neither leaves a trace, and somebody who looks at a bar with a missing panel has to step through the peer to learn which rule removed it.

There is a third quiet case. TStatusBar hands out its panels through a mutable Panels(), and only SetPanelText is documented to send kPanels. If the program appends a panel directly and the form then places the bar again, the new layout has one more edge than there are labels. In the opposite direction, ApplyState only creates labels while there are too few of them, so a bar that loses panels keeps a label with no edge to place it by. Either way the two counts disagree, and that disagreement is what I want to report.

I use a Qt logging category, because the peer is already Qt code and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so the warnings appear by default while the debug lines stay off until a logging rule enables them. Plain qWarning and qDebug calls would need fewer declarations, but then the layout lines would mix with every other message of the program and could not be switched separately.

The split between the levels matters. A dropped panel or a count mismatch means that the control's state and the widgets differ, so each deserves a warning. A panel without width is less clear: the last edge is the bar's own end, so a narrow bar produces one legitimately. The first layout also probably runs before the form has placed the bar, at whatever size a fresh widget has. A warning there would often be false, so that information belongs in the debug output.

Repetition is the main hazard, since each kPanels change runs ApplyState and the layout again, and a program may update its status text often. I therefore keep two members, dropped_ and laid_out_, and report only when the number in question differs from the last one seen. When the condition clears, the member takes the new value as well, so a later recurrence is reported again. A single "already warned" flag would be simpler, but it would hide a second, different problem in the same bar.

Take a bar with 130 panels. Under the present lines count is 128, the loop makes 128 labels, and nothing mentions the other two. Under the new lines ReportDroppedPanels receives 2, which differs from the initial 0, and one warning says that the bar leaves out 2 panels past the first 128. The next text change passes 2 again and stays silent. If the bar shrinks to 128 panels, the function stores 0 without a message.

For the layout, take edges 100, 80 and 300. The labels get widths 100, 0 and 200 today, and they get the same widths afterwards. With debug output enabled, the second panel is now described with left 100, width 0, right edge 80 and the remark "no width", so the reason stands beside the result. For a label that has some width, I compare that width with its sizeHint, which is what the label itself asks for, and the line says "too narrow" or "fits".

Asking every label for its size hint is work that the peer does not do now, so I call LogLayout only when isDebugEnabled is true. With the default settings the added cost is a few integer comparisons and the disabled debug checks in Update and LayOutPanels. LogLayout runs after the loop has set the geometry, so it reads the final positions and cannot influence them. LogLayout stops at the shorter of the two lists, as the loop does, because a leftover label has no edge to print.

I leave the panel texts out of the log. They may contain something the user typed, and the index together with the bar's name is enough to find a panel. The name goes through Utf8ToQString, the same conversion used for the program's other texts. In Update I log the first and count fields of the change, so that a layout in the debug output can be tied to the text update that caused it.

A test can install a Qt message handler and pin down the warnings. A bar with 130 panels should give one warning at creation and no second one after SetPanelText. A bar that gains a panel through Panels() and is then placed again should warn of the mismatch once, and a following kPanels change should bring the counts back together silently. A bar with a few ordinary panels should log nothing under the default rules. The label geometry should be checked alongside, with debug output on and off, since it must be identical.

@@ -1,6 +1,8 @@
 // The status bar: its panels laid out by the control's rule, in the system's font, a status bar
 // to assistive technologies.
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 namespace lindavar::qt {
 
 namespace {
+
+// Warnings tell of panels the bar cannot show as the program asks; debug lines give the layout
+// panel by panel and are off until a rule turns them on ("lindavar.statusbar.debug=true").
+Q_LOGGING_CATEGORY(lcStatusBar, "lindavar.statusbar", QtWarningMsg)
 
 // Shows status panels as QLabel children of one plain widget. ApplyState, run by Create and again
 // on kPanels, adds the labels still lacking, fills them through ShowPanel and lays them out; Place
@@ -42,6 +48,7 @@
     const auto& bar = static_cast<const TStatusBar&>(control());
     // Panels beyond kMaxStatusPanels get no label.
     const std::size_t count = std::min(bar.Panels().size(), kMaxStatusPanels);
+    ReportDroppedPanels(bar.Panels().size() - count);
     while (panels_.size() < count) {
       auto* panel = new QLabel(widget());
       panel->setTextFormat(Qt::PlainText);
@@ -56,6 +63,8 @@
   }
   void Update(const ChangeInfo& change) override {
     if (change.what == Change::kPanels) {
+      qCDebug(lcStatusBar) << "status bar" << BarName() << "panels changed: first" << change.first
+                           << "count" << change.count;
       ApplyState();
       return;
     }
@@ -97,9 +106,48 @@
       panels_[i]->setGeometry(left, 0, right - left, widget()->height());
       left = right;
     }
+    ReportMismatch(edges.size());
+    if (lcStatusBar().isDebugEnabled()) LogLayout(edges);
+  }
+
+  QString BarName() const { return Utf8ToQString(control().Name()); }
+  // Both reports speak only when their number changes, since every change of a panel's text comes
+  // through here.
+  void ReportDroppedPanels(std::size_t dropped) {
+    if (dropped == dropped_) return;
+    dropped_ = dropped;
+    if (dropped == 0) return;
+    qCWarning(lcStatusBar) << "status bar" << BarName() << "leaves out" << dropped
+                           << "panels past the first" << kMaxStatusPanels;
+  }
+  // The counts differ when the program adds panels without a kPanels, or takes panels away.
+  void ReportMismatch(std::size_t edge_count) {
+    if (edge_count == laid_out_) return;
+    laid_out_ = edge_count;
+    if (edge_count == panels_.size()) return;
+    qCWarning(lcStatusBar) << "status bar" << BarName() << "has" << edge_count
+                           << "panels to lay out but" << panels_.size() << "labels";
+  }
+  // Where each label lies, the edge it was laid out by, and whether it has the width it asks for.
+  // The texts are left out, since they may hold what the user typed.
+  void LogLayout(const std::vector<int>& edges) const {
+    qCDebug(lcStatusBar) << "status bar" << BarName() << "is" << widget()->width()
+                         << "pixels wide with" << edges.size() << "panels";
+    for (std::size_t i = 0; i < panels_.size() && i < edges.size(); ++i) {
+      const QLabel& label = *panels_[i];
+      const int wanted = label.sizeHint().width();
+      const char* fit = label.width() == 0       ? "no width"
+                        : wanted > label.width() ? "too narrow"
+                                                 : "fits";
+      qCDebug(lcStatusBar) << "panel" << i << "left" << label.x() << "width" << label.width()
+                           << "right edge" << edges[i] << "wanted" << wanted << fit;
+    }
   }
 
   std::vector<QLabel*> panels_;
+  // The numbers last seen by ReportDroppedPanels and ReportMismatch.
+  std::size_t dropped_ = 0;
+  std::size_t laid_out_ = 0;
 };
 
 }  // namespace
